Copying a sparse file with CopyFileContents can write its holes out as real zeros. A disk image with a length of 1 GiB but only a few KiB of data can then take the full 1 GiB at the destination, spend time moving nothing, and fail for lack of room although the data itself would fit. When both source and destination are regular files, holes that the file system reports should stay holes in the copy. The copy must still have the same bytes and length, and where holes cannot be determined the copying must work as it does today.

The copy moves bytes in two ways. CopyInKernel asks copy_file_range for up to 1 << 30 bytes at a time, and CopyByReadWrite takes over when the kernel copy reports kKernelUnsupported. Both run from the descriptors' current offsets to the end of the file, and neither knows anything about holes.

In CopyByReadWrite the effect on a sparse file is certain: read returns zeros for a hole, and WriteAll writes those zeros, so the destination gets real blocks. With copy_file_range it depends on the file system. One that clones extents probably keeps the holes, but one that moves the pages probably fills them. The outcome should not depend on which path happens to run.

The file system can say where the data lies, through lseek with SEEK_DATA and SEEK_HOLE. So I copy one stretch of data at a time, seek the destination over each gap, and set the length at the end if the file finishes in a hole. CopyFileContents already cuts a non-empty regular destination to 0 before any bytes move, so whatever I skip there reads back as zeros.

The alternative that the code suggests is to check CopyBuffer for zeros in CopyByReadWrite and seek instead of writing. I decide against it. It would still read every byte of every hole, it would not help the kernel path that is tried first on Linux, and it would turn zeros that the user really allocated into holes. Asking for the layout avoids all three problems.

Copying by stretches means that both copy functions need a limit. I give them the number of bytes left, with kToTheEnd for the case of today, where the copy runs until the file ends. CopyInKernel takes that number by reference, because it can stop partway and hand over to CopyByReadWrite. The offsets already carry the position across that handover, and the remaining count has to cross with them. Otherwise the fallback would read past the stretch into the next hole.

I do not want the extra system calls for ordinary files. LooksSparse compares st_blocks, which counts units of 512 bytes, with st_size / 512, using the stat that CopyFileContents already has for the source. A dense file of 10000 bytes on 4 KiB blocks takes 24 units, and 10000 / 512 is 19, so it goes straight to CopyBytes as now. A compressed file may look sparse too, but that only costs a few seeks.

As an example, take a file with a length of 1073741824 bytes and data only in its first 4096 bytes. Today the first copy_file_range call asks for exactly that whole length, and if the kernel declines, CopyByReadWrite fetches and writes all of it in blocks of 1 MiB. The destination may then occupy the full gibibyte.

Under the new code the same file has st_blocks 8 against 2097152, so it counts as sparse. SEEK_DATA from 0 gives 0, SEEK_HOLE gives 4096, and 4096 bytes are copied. From 4096, SEEK_DATA fails with ENXIO, which means that only a hole is left, and ftruncate sets the destination's length to 1073741824. The content reads the same, while the destination needs a few blocks only.

Pseudo files need care, because some claim a length that their content does not have. Suppose one says 4096 bytes with no blocks and really holds 5. It looks sparse, and the file system probably reports one stretch from 0 to 4096. The copy of that stretch ends when read returns 0 after 5 bytes, and ftruncate is not reached, because the position is then already 4096. The result is 5 bytes long, as it is today. If the seek is refused instead, the loop stops before anything has moved, and the plain copy runs from the start.

That is the general rule for failures: when SEEK_DATA gives no usable answer, or the length cannot be set, both descriptors still stand at the same place, and the rest is copied as data. A SEEK_HOLE that fails is handled after both descriptors have moved to the start of the data, so the same final copy applies. A destination that cannot be extended with ftruncate therefore still gets its zeros written.

A source that grows during the copy also deserves thought, since today's loops follow it until the end of the file. I call fstat again for each stretch, and I take the length before asking for data. An ENXIO answer then vouches for the region up to that length, and data appended afterwards is not mistaken for a hole. The last step is always an unlimited CopyBytes, which picks up anything that arrives late. Changes made inside the file while it is being copied stay a race, as they are now.

Only a regular destination can take holes. For a pipe or a device the zeros are real output, and skipping them would corrupt the stream, so CopyFileContents checks S_ISREG on the destination as well. The handling after the copy does not change: a false result still leads to DropPartialCopy, and the close is still checked. A caller can notice two things: the copy may take fewer blocks, and it may succeed on a disk where writing out the zeros would have run out of room.

SEEK_DATA is not defined on every POSIX system, so I guard the loop with an ifdef inside CopyAroundHoles instead of guarding the whole function. Without the macro, the function is just a copy to the end, and CopyFileContents needs no condition of its own. The other requirement is the limits header for kToTheEnd; std::min comes from algorithm, which the file probably includes already for its sorting.

Tests should compare length and bytes for a hole at the start, in the middle and at the end, and for a file that is nothing but a hole. Overwriting a longer destination filled with non-zero bytes is worth a case too, because stale bytes would show up in the skipped regions. A sparse source copied into a pipe should deliver all its zeros. A check on st_blocks is useful, but it should apply only where the test's file system actually gives the source fewer blocks than its length, since not every file system supports holes.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <initializer_list>
+#include <limits>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -32,6 +33,9 @@
 constexpr size_t kCopyBufferSize = 1024 * 1024;
 char CopyBuffer[kCopyBufferSize];
 
+// As a number of bytes to copy: up to the end of the file, wherever it is.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
 // O_NONBLOCK keeps the open of a FIFO from hanging; the transfer itself
 // blocks as usual.
 void ClearNonBlocking(int fd) {
@@ -39,29 +43,36 @@
   if (flags >= 0 && (flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
-// Reads until the end of the file; false on a read or write error.
-bool CopyByReadWrite(int in, int out) {
-  for (;;) {
-    ssize_t n = read(in, CopyBuffer, kCopyBufferSize);
+// Reads until left bytes are copied or the file ends, whichever comes
+// first; false on a read or write error.
+bool CopyByReadWrite(int in, int out, off_t left) {
+  while (left > 0) {
+    size_t wanted = static_cast<size_t>(std::min<off_t>(left, kCopyBufferSize));
+    ssize_t n = read(in, CopyBuffer, wanted);
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (!WriteAll(out, CopyBuffer, static_cast<size_t>(n))) return false;
-  }
+    left -= n;
+  }
+  return true;
 }
 
 #ifdef __linux__
 enum KernelCopy { kKernelCopied, kKernelFailed, kKernelUnsupported };
 
-// Copies inside the kernel. Offsets are the descriptors' own, so a fall
+// Copies left bytes inside the kernel, or up to the end of the file.
+// Offsets are the descriptors' own and left is counted down, so a fall
 // back to read and write carries on where this stopped.
-KernelCopy CopyInKernel(int in, int out) {
+KernelCopy CopyInKernel(int in, int out, off_t& left) {
   bool first = true;
-  for (;;) {
-    ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+  while (left > 0) {
+    size_t wanted = static_cast<size_t>(std::min<off_t>(left, 1 << 30));
+    ssize_t n = copy_file_range(in, nullptr, out, nullptr, wanted, 0);
     if (n > 0) {
+      left -= n;
       first = false;
       continue;
     }
@@ -74,15 +85,51 @@
       return kKernelUnsupported;
     return kKernelFailed;
   }
+  return kKernelCopied;
 }
 #endif
 
-bool CopyBytes(int in, int out) {
+// Copies from where both descriptors stand: left bytes, or up to the end of
+// the file when that comes first.
+bool CopyBytes(int in, int out, off_t left) {
 #ifdef __linux__
-  KernelCopy result = CopyInKernel(in, out);
+  KernelCopy result = CopyInKernel(in, out, left);
   if (result != kKernelUnsupported) return result == kKernelCopied;
 #endif
-  return CopyByReadWrite(in, out);
+  return CopyByReadWrite(in, out, left);
+}
+
+// Whether a file takes fewer blocks than its length needs. st_blocks counts
+// units of 512 bytes, whatever the block size of the file system.
+bool LooksSparse(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+
+// Copies the data of a sparse file and passes over its holes, so that they
+// are holes in the copy too. Both descriptors stand at 0, and out is an
+// empty regular file: what is passed over reads as zeros. Where the file
+// system gives no answer, the rest is copied as data.
+bool CopyAroundHoles(int in, int out) {
+#ifdef SEEK_DATA
+  off_t at = 0;
+  struct stat st;
+  // The length is taken anew each time, and before the question for data:
+  // bytes appended meanwhile are then never taken for a hole.
+  while (fstat(in, &st) == 0 && at < st.st_size) {
+    off_t data = lseek(in, at, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO: a hole up to the end, so only the length is left to set.
+      if (errno != ENXIO || ftruncate(out, st.st_size) != 0) break;
+      data = st.st_size;
+    }
+    off_t hole = data < st.st_size ? lseek(in, data, SEEK_HOLE) : data;
+    if (lseek(in, data, SEEK_SET) != data || lseek(out, data, SEEK_SET) != data) return false;
+    if (hole < data) break;
+    if (!CopyBytes(in, out, hole - data)) return false;
+    at = hole;
+  }
+#endif
+  return CopyBytes(in, out, kToTheEnd);
 }
 
 // A copy that did not complete must not look like one. A file we made, or
@@ -235,7 +282,11 @@
     // ext4 flushes a file cut to 0 on close, a cost for nothing here.
     if (S_ISREG(to.st_mode) && to.st_size > 0) ok = ftruncate(out, 0) == 0;
   }
-  if (ok) ok = CopyBytes(in, out);
+  if (ok) {
+    // A pipe or a device must get the zeros of a hole as bytes.
+    bool keepHoles = LooksSparse(from) && S_ISREG(to.st_mode);
+    ok = keepHoles ? CopyAroundHoles(in, out) : CopyBytes(in, out, kToTheEnd);
+  }
   if (!ok) DropPartialCopy(destination, out, created);
   if (!CloseFile(out) && ok) {
     ok = false;
